The About window shows the program name and version, the maker and the homepage, but gives no way to take them along. Anyone describing a problem has to retype them and then look up the system and the Qt version separately. Please give the window a context menu that copies these details as plain text, together with the system and the Qt version, copies just the homepage address, or opens the homepage. The platform's usual copy shortcut should copy the details as well. A click on the link must go on opening the homepage as before.

The constructor puts QM_MAKER_LINE into Label2 and QM_HOMEPAGE into Label3, fits the labels to their texts, and connects one signal, the link's clicked, to Label3Click. That click is the only action the constructor wires up. Nothing here writes to the clipboard, so the details can be read but not copied by any command of the window.

That matters most when someone describes a problem. Such a description needs the program's version, the operating system and the Qt version. The first is on the window and the other two are not set by these lines, so the user has to collect them from different places. The About window is where people look for this, so it should hand over everything in one step.

The smallest idea is to make the labels selectable by mouse. I decide against it for three reasons. The user would have to select three labels one after another, the system and Qt versions would still be missing, and selection on Label3 could interfere with its handling of clicks. A Copy button is the other obvious candidate, but the window has a fixed size and its layout comes from the form, so a button would mean redesigning the form.

A context menu fits better because it takes no space. QWidget already supports it: with Qt::ActionsContextMenu, a widget shows its own actions as a menu, so no event handler has to be overridden and the class declaration stays as it is. I put the actions on the window and not on Label3, so that the menu opens wherever the user right-clicks. A QLabel without text interaction ignores the context menu event, which then goes on to the parent. TLinkLabel probably behaves the same way, but that has to be checked with a right click on the link.

The menu gets three entries. The first copies the details, the second copies the homepage address alone, and the third opens the homepage. The third one calls Label3Click, so the menu and the link share one path through Desktop::openUrl, and in the test mode of Desktop both are recorded in the same list. Each entry has a mnemonic letter, which makes the menu usable from the keyboard once it is open.

The copy shortcut belongs on the first action. I use setShortcuts with QKeySequence::Copy, so that the platform's own bindings apply, Ctrl+C among them on Linux and Windows. Handling the key in keyPressEvent would also work, but then the menu could not display the shortcut, and the command would exist in two places. The keys that the window deliberately keeps from QDialog, Escape and Enter, are not among the copy bindings, so that rule is not touched.

The copied text should be what the user reads, so I take it from the labels when the action is triggered and do not assemble it again from build settings. Label1 in particular gets no text in the constructor lines I am changing, so its content probably comes from the form. Reading the label avoids any guess about which setting it corresponds to.

A QLabel can display markup, and text() then returns the source with its tags. In Qt::AutoText mode the label decides with Qt::mightBeRichText, so ShownText makes the same decision and converts rich text through QTextDocumentFragment. Suppose the maker line were "Made by <b>Example</b>". Calling text() alone would put the tags on the clipboard, whereas ShownText gives "Made by Example". A plain "Fish & Chips" is not taken for markup and comes out exactly as it is.

Each label should fill one line of the result. I therefore pass the text through simplified(), which turns a label text of "First line\nSecond line" into "First line Second line", and I leave out a label whose text is empty. After the labels come a line that starts with "System: " and one that starts with "Qt: ". The latter holds the run-time version from qVersion() and the platform plugin's name, because window problems often differ between plugins such as xcb and wayland.

Consider a user who presses Ctrl+C in the open window on a Linux machine with Qt 6.5.2 under X11. At present the constructor sets up no action for the key and the clipboard keeps its old content. With the action in place, the clipboard holds the three label texts, then a line such as "System: Debian GNU/Linux 12 (bookworm) (x86_64)", then "Qt: 6.5.2 (xcb)". I leave out the program's folder on purpose, since such a path often contains the user's login name and the text is meant to be passed on.

The homepage address is now needed in three places: as the link's text, as the address that Label3Click opens, and as the text of the second copy command. At present QStringLiteral(QM_HOMEPAGE) is written out twice. A small function, Homepage(), gives all three the same value, so the copied address cannot drift from the opened one. The link's text and the opened URL keep their present values.

Errors follow the pattern of the existing connection, which runs Label3Click through RunGuarded so that an exception ends in the application's error box and does not unwind through Qt. The helper that creates a menu entry does this for all three actions. The actions are children of the window and the window is also the context object of each connection, so they go away together and no handler can run on a destroyed window.

Callers need no adjustment. The main window still calls ShowModal on FrmAbout, and the tests that count those calls are unaffected because the counter keeps its meaning. The window's size, modality and title bar buttons are not involved either. One limit comes from X11 and not from this window: clipboard content may disappear when the program exits, unless a clipboard manager has kept it.

A test can construct the window, go through actions() and trigger each entry. After the first, the clipboard should contain the text of Label2 and the line with qVersion(); after the second, exactly the text of Label3. After the third, Desktop::openedUrls() in test mode should have one more entry, the same one that a click on the link gives. It is also worth checking that the first action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that a maker line with markup is copied without its tags.

@@ -1,14 +1,26 @@
 /*
  * Shows the about box and finds the documents that belong to the program. The box takes its texts
- * from the build settings and opens the homepage from its link; in test mode it is shown without
+ * from the build settings and opens the homepage from its link. Its context menu copies the
+ * program's details or the homepage's address, or opens the homepage; in test mode it is shown without
  * blocking. The path functions build on each other: the program's folder keeps its trailing
  * separator, the joining step relies on that, and the document lookup tries beside the program
  * before the installed folder.
  */
 #include "gui/uFrmABout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "gui/Application.h"
@@ -26,6 +38,66 @@
 namespace {
 bool gTestMode = false;
 int gShowCount = 0;
+
+// The one address that the link shows and opens and that the context menu copies.
+QString Homepage() {
+    return QStringLiteral(QM_HOMEPAGE);
+}
+
+// The text of `label` as the user reads it. A label may show its text as markup, so this decides
+// as QLabel does and then drops the tags.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What a description of a problem needs: the texts of the window, one line for each label that
+// has one, then the system and the Qt version in use. The program's folder is left out, because
+// it may contain the user's name.
+QString ProgramDetails(const Ui::TFrmAbout& ui) {
+    QStringList lines;
+    for (const QLabel* label :
+         {static_cast<const QLabel*>(ui.Label1), static_cast<const QLabel*>(ui.Label2),
+          static_cast<const QLabel*>(ui.Label3)}) {
+        const QString line = ShownText(*label).simplified();
+        if (!line.isEmpty()) {
+            lines += line;
+        }
+    }
+    lines += QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The run-time version, which may be newer than the one the program was built with.
+    lines += QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Appends an action to those of `window`, which owns it. An exception that escapes `handler` is
+// shown in the application's error box.
+QAction* AddMenuEntry(QWidget* window, const QString& text, std::function<void()> handler) {
+    auto* action = new QAction(text, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [handler = std::move(handler)] { RunGuarded(handler); });
+    window->addAction(action);
+    return action;
+}
+
+// Gives the whole window, the labels included, one context menu made of its actions.
+void AddContextMenu(TFrmAbout* window) {
+    QAction* copyDetails =
+        AddMenuEntry(window, QStringLiteral("Copy &Program Details"),
+                     [window] { CopyText(ProgramDetails(*window->ui())); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    AddMenuEntry(window, QStringLiteral("Copy &Homepage Address"), [] { CopyText(Homepage()); });
+    AddMenuEntry(window, QStringLiteral("&Open Homepage"), [window] { window->Label3Click(); });
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent)
@@ -40,7 +112,7 @@
     CentreOnDesktop(this);
     KeepTitleBarButtons(this, TTitleBarButtons::CloseOnly);
     ui_->Label2->setText(QStringLiteral(QM_MAKER_LINE));
-    ui_->Label3->setText(QStringLiteral(QM_HOMEPAGE));
+    ui_->Label3->setText(Homepage());
     for (QLabel* label : {static_cast<QLabel*>(ui_->Label1), static_cast<QLabel*>(ui_->Label2),
                           static_cast<QLabel*>(ui_->Label3)}) {
         // Sized only now, because the width depends on the texts set just above.
@@ -48,6 +120,7 @@
     }
     connect(ui_->Label3, &TLinkLabel::clicked, this,
             [this] { RunGuarded([this] { Label3Click(); }); });
+    AddContextMenu(this);
 }
 
 TFrmAbout::~TFrmAbout() = default;
@@ -65,7 +138,7 @@
 }
 
 void TFrmAbout::Label3Click() {
-    Desktop::openUrl(QUrl(QStringLiteral(QM_HOMEPAGE)));
+    Desktop::openUrl(QUrl(Homepage()));
 }
 
 // QDialog would turn Escape into reject and Enter into a click on the default button, so these
